When a check in the window-run tests fails, its output says too little to act on. A run that threw and a run that was refused both show up as `Refused`. The exception's message, the message boxes and the log are not shown, so the cause has to be hunted down in a debugger. The check on the report's "stopped at" text prints only two equal numbers.

Failed checks on a window run's result and log should say what that run reported. The "stopped at" check should show what the page says. What the tests require stays the same.

The weakness is in what these tests print when they fail, not in what they check. `RunWindow` passes a lambda to `Around` and returns `result`. As the comment in the stopped-run test says, `Refused` is the value `RunWindow` starts with, and an exception leaves it in place. So a result of `Refused` has two meanings: the folder checks turned the run away, or the run threw partway through.

The order of the checks makes this worse. In the finishing cases, `ASSERT_EQ(RunWindow(...), TRunResult::Finished)` comes first and `ASSERT_FALSE(Failure)` follows it. If the run throws, the first assertion already stops the test, so the second never gets a chance to hint that an exception exists. Even if it ran, it would only say that `Failure` is set, because a `std::exception_ptr` does not reveal its message through a boolean check.

Take a layout-keeping run that throws an `ERunFileFailure` while reading `data/a.xml` in the new folder, with location `2:3`. Today the output shows the two expressions and two differing `TRunResult` values, and nothing about the file. With the new message the same assertion also prints a line starting `failure: reading`, followed by the path, `:2:3` and the exception's own text. The reader then knows straight away which file to open and where to look in it.

Now take a run that is refused without throwing. The assertion fails with the same two values, but the message now says `failure: none` and lists the contents of `Messages`, where the text of a refusal's message box probably ends up. That separates the two meanings of `Refused` without changing what `RunWindow` returns. Changing the return value is not an option anyway, because the stopped-run test relies on getting `Refused` after an exception.

I put this into one fixture method, `LastRun()`, which builds a string from what the fixture already records: the failure, some of the counts in `Stats`, the messages, the warnings with their details, and the log. Each group has its number of entries in front, and each entry is quoted, so an empty log line stays visible as an empty pair of quotes. A small `AddLines` helper keeps the four lists in the same form.

The failure text needs a rethrow, since that is the only way to look inside a `std::exception_ptr`. `FailureText()` catches `ERunFileFailure` first, because it carries the action and `Where()`, which adds the location when one is known. After that it catches `std::exception`, and finally anything else, so building a message can never throw the run's exception out of the assertion. `CaughtFailure()` is no substitute here, because it fails the test when there was no failure, and a diagnostic must not add a failure of its own.

An alternative is to print the same information from a `TearDown` override whenever the test has failed. That would take fewer call sites, but two of these tests run in a loop and one runs twice with different choices. By tear-down time the fixture may describe a later run than the one whose check failed. Streaming `LastRun()` into the assertion ties the text to the right run. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails, and by then `RunWindow` has returned.

Some log checks have the same problem. `ASSERT_EQ(Log.size(), plainLog.size() + extra)` reports two numbers. If the plain run logged three lines and the run with a report also logged three, today's output is 3 against 4, without saying which line is missing. With the log attached, the missing statistics line is obvious. The check that `"Finish!"` is the second-last line, the length check before it, and the check on the rejected report's reason gain the same context, because they are about order and a single line does not show order.

The loop over the two report paths also has a trace that is empty in its first round, because `SCOPED_TRACE(report)` receives an empty string there. A failure in that round carries a trace with no text. I make it say `no report` in that round and `report at` plus the path in the other, so the output names the round in both cases.

In the stopped-run test, the search in the report is an `EXPECT_NE` against `std::string::npos`. When it fails, both sides are `npos`, so the output is one large number twice. If the page said `stopped at` followed by a path under `old/`, nothing would show that. The new `StopNotice` helper quotes up to 200 bytes of the page from the first `stopped at `, or says that the page tells of no stop. I limit the excerpt because a whole HTML page would bury the useful part. To use the page twice, I keep the slashed text in a local variable, and the search itself still looks for the same string.

No expected value, comparison or order of runs changes. Every assertion stays as strict as it is, and an `ASSERT` remains an `ASSERT`. The path check after `CaughtFailure()` additionally prints the failure's message, which helps when the wrong file is named. The last run's `Stats.Failures` check gets the log as well, since a count other than 1 is best explained by the lines the run logged.

The new code needs `<exception>`, `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on the fixture's header. The diagnostics need no test of their own, as they only run when another check has already failed. What is worth confirming is that the tests still pass, and that temporarily expecting a wrong result in one of them prints the failure and the log in readable form.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tagcarry {
 
@@ -25,7 +29,54 @@
     Around(NewDir(), [&] { result = RunFromWindow(folders, Hooks, Stats, Choices, ReportPath); });
     return result;
   }
+
+  // What the last run told, for the message of a failed check. RunWindow gives Refused both for
+  // a run that was refused and for one that threw; the failure and the messages tell them apart.
+  std::string LastRun() const {
+    std::ostringstream out;
+    out << "failure: " << FailureText() << "\ncounts: " << Stats.FilesMerged << " merged, "
+        << Stats.FilesCopied << " copied, " << Stats.FilesNotReplaced << " not replaced, "
+        << Stats.Failures << " failed";
+    AddLines(out, "messages", Messages);
+    AddLines(out, "warnings", Warnings);
+    AddLines(out, "warning details", WarningDetails);
+    AddLines(out, "log", Log);
+    return out.str();
+  }
+
+private:
+  // The caught failure in words, with its file and place when it has them.
+  std::string FailureText() const {
+    if (!Failure)
+      return "none";
+    try {
+      std::rethrow_exception(Failure);
+    } catch (const ERunFileFailure& failure) {
+      return std::string(failure.Action() == TFileAction::Reading ? "reading " : "writing ") +
+             failure.Where() + ": " + failure.what();
+    } catch (const std::exception& failure) {
+      return failure.what();
+    } catch (...) {
+      return "not a std::exception";
+    }
+  }
+
+  // Each line is quoted, so that an empty one can be seen.
+  static void AddLines(std::ostream& Out, const char* Title,
+                       const std::vector<std::string>& Lines) {
+    Out << "\n" << Title << ": " << Lines.size();
+    for (const std::string& line : Lines)
+      Out << "\n  \"" << line << "\"";
+  }
 };
+
+// What a report's page tells of the place where the run stopped, cut short: the whole page would
+// bury it.
+std::string StopNotice(const std::string& Page) {
+  const std::size_t at = Page.find("stopped at ");
+  return at == std::string::npos ? "the page tells of no stop"
+                                 : "the page tells: " + Page.substr(at, 200);
+}
 
 // Record "a" has an empty Russian element to fill and "b" already has the old text. The tabs, the
 // line breaks and the comment after the root are there to be kept, and the text ends without a
@@ -49,7 +100,7 @@
   choices.KeepLayout = true;
   // The report's folder does not exist yet.
   const std::string report = Tree.Path("cache/tagcarry/report.html");
-  ASSERT_EQ(RunWindow(choices, report), TRunResult::Finished);
+  ASSERT_EQ(RunWindow(choices, report), TRunResult::Finished) << LastRun();
   ASSERT_FALSE(Failure);
   // The expected file is LaidOutNew with one change: <Russian/> is opened up to hold the old text,
   // its references spelled as in the old file.
@@ -61,8 +112,8 @@
   EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u) << page.substr(0, 100);
   // Must stop the test when it fails, since Log.size() - 2 below would wrap around on a shorter
   // log.
-  ASSERT_GE(Log.size(), 2u);
-  EXPECT_EQ(Log[Log.size() - 2], "Finish!");
+  ASSERT_GE(Log.size(), 2u) << LastRun();
+  EXPECT_EQ(Log[Log.size() - 2], "Finish!") << LastRun();
   // The counts add up to the records of the new file: "a" is carried and "b" is the same in both,
   // 1 + 1 = 2.
   EXPECT_EQ(Log.back(), "2 records: 1 carried, 1 same, 0 untranslated, 0 new, 0 without a "
@@ -80,16 +131,16 @@
   fs::remove_all(ResultDir());
 
   for (const std::string& report : {std::string(), Tree.Path("report.html")}) {
-    SCOPED_TRACE(report);
+    SCOPED_TRACE(report.empty() ? "no report" : "report at " + report);
     // Without this, files left by the run before could make the snapshots equal.
     fs::remove_all(ResultDir());
-    ASSERT_EQ(RunWindow({}, report), TRunResult::Finished);
+    ASSERT_EQ(RunWindow({}, report), TRunResult::Finished) << LastRun();
     ASSERT_FALSE(Failure);
     EXPECT_EQ(Snapshot(ResultDir()), plain);
     // Without a report nothing follows "Finish!"; with one, only its statistics.
     const std::size_t extra = report.empty() ? 0 : 1;
     // Checked before the subtraction below, which needs at least "extra" lines in the log.
-    ASSERT_EQ(Log.size(), plainLog.size() + extra);
+    ASSERT_EQ(Log.size(), plainLog.size() + extra) << LastRun();
     EXPECT_EQ(std::vector<std::string>(Log.begin(), Log.end() - extra), plainLog);
   }
 }
@@ -101,13 +152,14 @@
   for (const std::string& report : {NewDir() + "report.html", OldDir() + "data/r/report.html"}) {
     SCOPED_TRACE(report);
     fs::remove_all(ResultDir());
-    ASSERT_EQ(RunWindow({}, report), TRunResult::Finished);
+    ASSERT_EQ(RunWindow({}, report), TRunResult::Finished) << LastRun();
     ASSERT_FALSE(Failure);
     EXPECT_EQ(ReadBytes(ResultDir() + "readme.txt"), "copied\n");
     EXPECT_FALSE(fs::exists(report));
     // The unusable report does not stop the run: the result is written, and the reason comes as
     // the last log line.
-    EXPECT_EQ(Log.back(), "the report '" + report + "' must lie outside the new and old folders");
+    EXPECT_EQ(Log.back(), "the report '" + report + "' must lie outside the new and old folders")
+        << LastRun();
   }
 }
 
@@ -120,20 +172,21 @@
   const std::string report = Tree.Path("report.html");
   // Refused is the value RunWindow started with, left in place by the exception that
   // CaughtFailure() takes up next.
-  EXPECT_EQ(RunWindow({}, report), TRunResult::Refused);
+  EXPECT_EQ(RunWindow({}, report), TRunResult::Refused) << LastRun();
   const ERunFileFailure failure = CaughtFailure();
-  EXPECT_EQ(failure.Path(), NewDir() + "data/b.xml");
+  EXPECT_EQ(failure.Path(), NewDir() + "data/b.xml") << failure.what();
   // The report names the file as the system spells it, with "\" on Windows.
-  EXPECT_NE(Slashed(ReadBytes(report)).find("stopped at " + NewDir() + "data/b.xml"),
-            std::string::npos);
+  const std::string page = Slashed(ReadBytes(report));
+  EXPECT_NE(page.find("stopped at " + NewDir() + "data/b.xml"), std::string::npos)
+      << StopNotice(page);
 
   // Going on past the failure, the run finishes and its report holds the other file's rows.
   TWindowChoices choices;
   choices.KeepGoing = true;
   fs::remove_all(ResultDir());
-  EXPECT_EQ(RunWindow(choices, report), TRunResult::Finished);
+  EXPECT_EQ(RunWindow(choices, report), TRunResult::Finished) << LastRun();
   EXPECT_FALSE(Failure);
-  EXPECT_EQ(Stats.Failures, 1);
+  EXPECT_EQ(Stats.Failures, 1) << LastRun();
 }
 
 } // namespace tagcarry
